The progress dialog can show a percentage that contradicts both its bar and the numbers it was given. When an operation reports more than its total, the bar stops at the end of its frame but the percentage climbs past 100, and a negative value gives a negative percentage. Exact shares can also come out one too low: 29 of 100 shows as 28%, and the bar can stop a pixel short in the same way. Please keep the percentage between 0 and 100 and make both figures exact, still cutting off fractions, so that users can trust the report.

The dialog turns one pair of numbers into two figures, the x position where the bar ends and a percentage, and it calculates them separately. progressBarEnd divides value by total as doubles, clamps the share to the range from 0 to 1, multiplies it by 369 and truncates. progressPercent does the same division and truncation with a factor of 100, but it has no clamp. Both figures go wrong in their rounding, and the percentage also goes wrong in its range.

The range problem is the easier one to see. For 20 of 10, progressBarEnd clamps the share to 1 and returns 378, which is a full bar. progressPercent returns 200 for the same numbers, so a full bar sits beside 200%. For -1 of 10 the bar end is 9, which is empty, while the percentage is -10. The frontend passes its value and total straight to setProgress whenever the dialog is open, so an operation that underestimates its total would probably reach this state.

The rounding problem comes from truncating a double product. 29 divided by 100 has no exact binary representation, and multiplying the stored quotient by 100 gives slightly less than 29. The cast to int then drops nearly a whole unit, so progressPercent(29, 100) returns 28. 57 of 100 gives 56 for the same reason. The comment in progressPercent promises that the fraction is cut off, but here there is no fraction to cut.

The bar has the same weakness, only less visibly. For 13 of 369 the exact product is 13, so the bar should end at 22. The double quotient is rounded down, its product with 369 lands just below 13, and progressBarEnd returns 21. One missing pixel hardly matters to the eye, but it has the same cause as the wrong percentage, and repairing only one of the two functions would leave them calculating the same share by different rules.

I therefore want one helper that both functions use. completedSteps takes value, total and a number of steps, and returns how many whole steps the share covers. The bar asks for 369 steps and adds 9, and the percentage asks for 100. The limits live in the helper: a total or value of zero or less gives 0, and a value at or above the total gives every step. That preserves the present answers for a non-positive total, which are 9 for the bar and 0 for the percentage.

Adding a small epsilon before the cast, or rounding to the nearest integer, would be shorter. Rounding changes the documented behaviour, because 2 of 3 would become 67 instead of 66. An epsilon only moves the point where the answer is wrong: a share just below a whole step could then be shown as having reached it. Integer arithmetic has neither problem, since cutting off the fraction is exactly what integer division does.

The direct integer form is value times steps divided by total, but that product can overflow. On platforms where long has 32 bits, value times 369 overflows once value passes about 5.8 million, which is an ordinary byte count. A wider type would cure that case and still leave a limit where long already has 64 bits. The doubles have no such limit, and I do not want to trade a rounding error for an overflow.

So the helper accumulates instead, in the manner of an integer line-drawing algorithm. Each step adds value to a remainder, and whenever the remainder reaches total, it subtracts total and counts one completed step. Before each addition the remainder is below total, and value is below total as well, so the sum is less than twice the largest long and fits in unsigned long. After all the steps, the count is the exact quotient with its fraction cut off. At most 369 additions per call should cost little next to the repaint that each progress report forces.

With this, 29 of 100 gives 29 and 57 of 100 gives 57. 13 of 369 completes 13 bar steps and ends at 22. 20 of 10 gives 378 and 100, and -1 of 10 gives 9 and 0. Ordinary results stay where they are: 5 of 10 accumulates to 184 whole steps out of an exact 184.5, so the bar still ends at 193, and 1 of 3 still gives 33. The example of 50 of 200 in the paint comment still comes to 92 steps and an end of 101, but its wording describes truncating 0.25 * 369, so it has to describe the integer calculation instead.

One more effect concerns very large totals. If total is the largest long and value is one less, a 64-bit long loses that difference when converted to double, the share becomes 1, and the percentage says 100 before the work is complete. The accumulated count gives 99. With the new helper, 100% appears only when value has reached a positive total, which is also what someone watching a long operation expects it to mean.

The helper can be constexpr, so I can pin its awkward cases with static_assert right beside it: 29 of 100, 13 of 369, and the largest long with a value one below it. The last one also makes the compiler check the arithmetic at the limit, and it needs the limits header. Runtime tests should pin the public results: progressPercent(29, 100) is 29, progressPercent(20, 10) is 100, progressPercent(-1, 10) is 0 and progressBarEnd(13, 369) is 22. The existing expectations for empty, half, full and overfull bars should hold unchanged.

@@ -1,11 +1,14 @@
 /*
  * Shows one progress dialog at a time, kept in a function-local static. Opening replaces an
  * earlier dialog, setProgress hands its numbers to the panel and forces a paint, and the paint
- * derives bar and percentage from them. Without an open dialog setProgress does nothing.
+ * derives bar and percentage from them. Both count whole steps in integer arithmetic and stay
+ * between empty and full, also for a value outside 0 to total. Without an open dialog setProgress
+ * does nothing.
  */
 #include "platform/progress_dialog.h"
 
 #include <QPainter>
+#include <limits>
 #include <memory>
 
 #include "platform/modal_frame.h"
@@ -16,6 +19,12 @@
 
 const QColor kBarColor(215, 95, 15);
 
+// Where an empty bar ends, and the steps from empty to full: pixels for the bar, hundredths for
+// the percentage.
+constexpr int kBarLeft = 9;
+constexpr int kBarSteps = 369;
+constexpr int kPercentSteps = 100;
+
 // QRect's right and bottom are inclusive, so the one-pixel strips lie inside r.
 void frameRect(QPainter& painter, const QRect& r) {
   painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), Qt::black);
@@ -23,6 +32,34 @@
   painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), Qt::black);
   painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), Qt::black);
 }
+
+// How many of `steps` equal steps value / total completes, from 0 to steps. This is
+// value * steps / total with the fraction cut off. Floating point would fall just short of some
+// whole results, and the plain product could overflow.
+constexpr int completedSteps(long value, long total, int steps) {
+  if (total <= 0 || value <= 0) return 0;
+  if (value >= total) return steps;
+  const unsigned long part = static_cast<unsigned long>(value);
+  const unsigned long whole = static_cast<unsigned long>(total);
+  // The remainder and part are both below whole, so their sum fits in unsigned long.
+  unsigned long remainder = 0;
+  int completed = 0;
+  for (int i = 0; i < steps; ++i) {
+    remainder += part;
+    if (remainder >= whole) {
+      remainder -= whole;
+      ++completed;
+    }
+  }
+  return completed;
+}
+
+// Whole results that the same calculation in double misses by one.
+static_assert(completedSteps(29, 100, kPercentSteps) == 29);
+static_assert(completedSteps(13, 369, kBarSteps) == 13);
+// Not complete until value reaches total, even at the limit of long.
+static_assert(completedSteps(std::numeric_limits<long>::max() - 1,
+                             std::numeric_limits<long>::max(), kPercentSteps) == 99);
 
 class ProgressPanel : public QWidget {
  public:
@@ -37,8 +74,8 @@
     // The frame's rectangle (9, 29)-(377, 50) excludes its right and bottom
     // edges; the full bar reaches one pixel past it, to x = 377.
     frameRect(painter, QRect(QPoint(9, 29), QPoint(376, 49)));
-    // The end is exclusive. For 50 of 200, 0.25 * 369 truncates to 92, so end is 101 and x = 10 to
-    // 100 is filled.
+    // The end is exclusive. For 50 of 200, 50 * 369 / 200 is cut off to 92 whole steps, so end is
+    // 101 and x = 10 to 100 is filled.
     int end = progressBarEnd(value, total);
     if (end > 10) painter.fillRect(QRect(QPoint(10, 30), QPoint(end - 1, 48)), kBarColor);
     painter.setPen(Qt::black);
@@ -62,17 +99,14 @@
 }  // namespace
 
 int progressBarEnd(long value, long total) {
-  if (total <= 0) return 9;
-  double share = static_cast<double>(value) / static_cast<double>(total);
-  // Clamping keeps the result between 9 and 378.
-  share = share < 0 ? 0 : share > 1 ? 1 : share;
-  return 9 + static_cast<int>(share * 369);
+  // The steps run from 0 to 369, which keeps the result between 9 and 378.
+  return kBarLeft + completedSteps(value, total, kBarSteps);
 }
 
 int progressPercent(long value, long total) {
-  if (total <= 0) return 0;
-  // The fraction is cut off, so 2 of 3 gives 66.
-  return static_cast<int>(static_cast<double>(value) / static_cast<double>(total) * 100);
+  // The fraction is cut off, so 2 of 3 gives 66. A value past the total stays at 100, as the bar
+  // stays full.
+  return completedSteps(value, total, kPercentSteps);
 }
 
 void openProgressDialog(const std::string& caption, int x, int y) {
